iconFromFile always builds the icon from the first image in an ICO file, whatever size is asked for. The backend calls it once for the large icon and once for the small one, so both come from the same image. At least one is scaled, even when the file holds an image drawn at that size.

Use the image that suits the requested size: an exact match, otherwise the next larger, otherwise the largest available. Between images of equal size, prefer the deeper colour, then the earlier one. Pass over an image whose bytes are not inside the file, and refuse the file only if no image is left.

iconFromFile checks the ICO header and then reads the length and offset of one image, at kHeader + 8 and kHeader + 12. Those positions belong to the first directory entry, so the function never looks at any other entry. The size argument is only used at the end, where CreateIconFromResourceEx receives it as the wanted width and height.

That call scales whatever image it is given. If the first image is 32 pixels wide and the caller wants 16, the system shrinks it, and fine detail in an icon rarely survives that well. The header check already reads the image count, but only to make sure that it is at least 1. The information needed for a better choice is therefore in the file and goes unused.

The need is real in this program, because the backend calls the function twice on the same icon bytes, once with SM_CXICON and once with SM_CXSMICON. At 96 dots per inch these are normally 32 and 16. An ICO file usually carries several sizes precisely so that both requests can be served without scaling, and today the order of the images in the file decides which request is served well.

Take a file with a 32 by 32 image first and a 16 by 16 image second, both with 8 bits a pixel. The directory ends at byte 38, so the first image can sit at offset 38 with 2216 bytes and the second at offset 2254 with 1384 bytes. A request for 16 today passes offset 38 and length 2216 to the system, which shrinks the larger image. With the new choice the same request passes offset 2254 and length 1384, and no scaling is needed. A request for 32 still uses offset 38.

The rule for sizes has to cover more than exact matches, since display scaling gives sizes such as 20 or 24. I prefer an image that is at least as large as the request, and among those the smallest. If every image is too small, I take the largest. Shrinking loses detail but keeps edges believable, whereas enlarging a small icon makes it visibly blocky. An exact match needs no separate case, because it is the smallest image that is large enough.

A second example shows the inexact case. Suppose the file holds images of 16, 32 and 48 pixels in that order, and the caller wants 20. Today the 16 pixel image is enlarged, because it comes first. Under the new rule, 32 beats 16 because it covers the request, and 48 loses to 32 because both cover it and 32 is nearer. For a request of 64 none of them covers it, so 48 wins.

Two images can also have the same size and differ in colour depth, as in older files that carry a 16-colour and a 256-colour version. Size alone would leave that choice to file order again, so I compare depth when the sizes are equal. The entry has a bit count at its byte 6, but some files leave it at zero and fill only the colour count at byte 2. In that case I derive the depth from the colour count: 16 colours give 4 bits. A colour count of zero stands for 256 or more, so I treat it as 8 bits.

If depth is equal as well, the earlier entry stays chosen, because fitsBetter only answers true for a strictly better candidate. That keeps the result predictable and keeps today's image when nothing in the directory separates the entries.

The width and height are stored in one byte each, and 256 is written as zero. Read naively, the largest image would look like the smallest, and a 256 pixel image would lose to a 16 pixel one for a request of 64. I convert zero to 256 before comparing. For an image that is not square I compare the longer side, which gives one number to rank by.

Malformed directories need care, because looking at more entries must not turn files that load today into refused ones. A file whose first image is sound but whose second points past the end works now, since the second is never read. I therefore test each entry's range separately and pass over the ones that fail. The range test keeps its present meaning: a nonzero length, an offset no greater than the file size, and a length that fits in the remaining bytes.

The image count can also be larger than the number of entries that the file has room for. Today such a file is accepted as long as the first entry is present. I cap the loop at the number of whole 16-byte entries after the 6-byte header, so every read of a directory entry stays inside the bytes and these files still load. One outcome does change: a file whose first image is out of range but which has a sound later image now gives an icon, where it is refused today. If no entry passes, the result is still kWrongSize.

LookupIconIdFromDirectoryEx looks like a ready-made alternative, but it expects the resource form of the directory, whose entries end in a two-byte identifier instead of a four-byte file offset. I would have to build a second directory in memory just to call it. A short comparison over the existing bytes is easier to follow, and readLittleEndian already does the reading. Trying every image through CreateIconFromResourceEx would also work, but it would create icons only to destroy them.

The signature stays as it is, so the backend compiles and behaves the same apart from getting a better image. The opening comment says that the first directory entry is read, and the comment on kWrongSize mentions only a malformed ICO header, so both need new wording. The comment on the function's declaration also speaks of the first image. That sentence lives in the header and should be reworded when the header is next touched.

Tests should build small ICO files in memory with images of distinct solid colours and check which colour the icon shows. The useful cases are an exact match in second place, a size between two images, a size above all of them, a stored zero standing for 256, and equal sizes with different depths. Two more should pin the tolerant side: a sound image next to one whose range runs past the end still gives an icon, and a file in which no image lies within the bytes returns the invalid-data code.

@@ -2,14 +2,18 @@
  * Turns JPEG and ICO bytes held in memory into things the window can draw. decodePicture runs a
  * chain of imaging calls, and each step runs only if every earlier one succeeded. It hands back a
  * Picture of top-down blue-green-red rows, and Picture::paint sends those rows to a device context
- * unchanged. iconFromFile reads the first directory entry of an ICO file and builds an icon from
- * the bytes that entry points at. The Com holder releases each interface on every return path.
+ * unchanged. iconFromFile looks through the directory of an ICO file for the image that suits the
+ * wanted size best and builds an icon from the bytes that entry points at. The Com holder releases
+ * each interface on every return path.
  */
 #include "window/win32/picture.h"
 
 #include <wincodec.h>
 
+#include <algorithm>
+#include <bit>
 #include <limits>
+#include <optional>
 
 namespace win32 {
 namespace {
@@ -37,8 +41,12 @@
     Interface* pointer_ = nullptr;
 };
 
-// The one code returned for every refused input here: empty bytes, a wrong frame size or a
-// malformed ICO header.
+// An ICO file starts with a header of six bytes, followed by one directory entry for each image.
+constexpr std::size_t kIconHeader = 6;
+constexpr std::size_t kIconEntry = 16;
+
+// The one code returned for every refused input here: empty bytes, a wrong frame size, a malformed
+// ICO header or an ICO file with no image inside its bytes.
 constexpr HRESULT kWrongSize = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
 // Rows of a device-independent bitmap start on four-byte boundaries.
@@ -56,6 +64,72 @@
         value = value << 8 | bytes[offset + i];
     }
     return value;
+}
+
+// What a directory entry tells about one image of an ICO file.
+struct IconEntry {
+    int side = 0;             // pixels along the longer side
+    std::uint32_t depth = 0;  // bits a pixel
+    std::uint32_t bytes = 0;
+    std::uint32_t offset = 0;
+};
+
+// The directory keeps width and height in one byte each and writes 256 as zero.
+int iconSide(std::uint8_t stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// Some files leave the bit count at zero and fill only the colour count: 16 colours give 4 bits.
+// A colour count of zero stands for 256 or more, taken here as 8 bits.
+std::uint32_t iconDepth(runtime::Bytes ico, std::size_t entry) {
+    const std::uint32_t bits = readLittleEndian(ico, entry + 6, 2);
+    if (bits != 0) {
+        return bits;
+    }
+    const std::uint32_t colours = ico[entry + 2];
+    return colours == 0 ? 8u : static_cast<std::uint32_t>(std::bit_width(colours - 1));
+}
+
+// Callers must keep the whole directory entry within the bytes.
+IconEntry readIconEntry(runtime::Bytes ico, std::size_t entry) {
+    return {std::max(iconSide(ico[entry]), iconSide(ico[entry + 1])), iconDepth(ico, entry),
+            readLittleEndian(ico, entry + 8, 4), readLittleEndian(ico, entry + 12, 4)};
+}
+
+// The subtraction form cannot overflow: with 1000 bytes and an offset of 22, a length of 978
+// passes and 979 does not.
+bool liesWithin(const IconEntry& entry, runtime::Bytes ico) {
+    return entry.bytes != 0 && entry.offset <= ico.size() &&
+           entry.bytes <= ico.size() - entry.offset;
+}
+
+// Shrinking an image looks better than enlarging one, so an image that covers the wanted size
+// beats one that does not. An exact match is the smallest image that covers it.
+bool fitsBetter(const IconEntry& candidate, const IconEntry& best, int size) {
+    if (candidate.side == best.side) {
+        return candidate.depth > best.depth;
+    }
+    const bool covers = candidate.side >= size;
+    if (covers != (best.side >= size)) {
+        return covers;
+    }
+    return covers ? candidate.side < best.side : candidate.side > best.side;
+}
+
+// Passes over images that are not inside the file; empty if none is left. Callers must have
+// checked that the header is there.
+std::optional<IconEntry> chooseIconEntry(runtime::Bytes ico, int size) {
+    // The header may promise more entries than the file has room for.
+    const std::size_t room = (ico.size() - kIconHeader) / kIconEntry;
+    const std::size_t count = std::min<std::size_t>(readLittleEndian(ico, 4, 2), room);
+    std::optional<IconEntry> best;
+    for (std::size_t i = 0; i < count; ++i) {
+        const IconEntry entry = readIconEntry(ico, kIconHeader + i * kIconEntry);
+        if (liesWithin(entry, ico) && (!best || fitsBetter(entry, *best, size))) {
+            best = entry;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -139,24 +213,19 @@
 }
 
 HRESULT iconFromFile(runtime::Bytes ico, int size, HICON& icon) {
-    constexpr std::size_t kHeader = 6;
-    constexpr std::size_t kEntry = 16;
     // The header must hold a reserved zero, type 1 and at least one image. The length check
-    // guarantees the first 16-byte directory entry is there to read.
-    if (ico.size() < kHeader + kEntry || readLittleEndian(ico, 0, 2) != 0 ||
+    // guarantees the header and the first directory entry are there to read.
+    if (ico.size() < kIconHeader + kIconEntry || readLittleEndian(ico, 0, 2) != 0 ||
         readLittleEndian(ico, 2, 2) != 1 || readLittleEndian(ico, 4, 2) < 1) {
         return kWrongSize;
     }
-    const std::uint32_t bytes = readLittleEndian(ico, kHeader + 8, 4);
-    const std::uint32_t offset = readLittleEndian(ico, kHeader + 12, 4);
-    // The subtraction form cannot overflow: with 1000 bytes and an offset of 22, a length of 978
-    // passes and 979 is refused.
-    if (offset > ico.size() || bytes > ico.size() - offset || bytes == 0) {
+    const std::optional<IconEntry> entry = chooseIconEntry(ico, size);
+    if (!entry) {
         return kWrongSize;
     }
     // The image of an ICO file is the same bitmap as an RT_ICON resource.
-    icon = CreateIconFromResourceEx(const_cast<BYTE*>(ico.data() + offset), bytes, TRUE, 0x00030000,
-                                    size, size, LR_DEFAULTCOLOR);
+    icon = CreateIconFromResourceEx(const_cast<BYTE*>(ico.data() + entry->offset), entry->bytes,
+                                    TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
     return icon != nullptr ? S_OK : HRESULT_FROM_WIN32(GetLastError());
 }
 
